The launch data encoder's tests can pass while the block itself is wrong. The round trip compares flags only through `flags()`, so a bit lost there goes unnoticed. A byte order mistake made by both encoder and decoder also cancels out. The sample's stack size has a single nonzero byte, and the stack size limits are never tried at their exact values. The 255-entry limit is accepted for one list only. Please make the tests pin the actual bytes, every flag, the stack size edges and the limit on all three lists, without dropping any present check.

The round trip encodes `sample()`, decodes the result and compares the fields. That is a good check that the two halves agree, but agreement is all it shows. The launcher and the packer share a stored layout, so the tests should also say what that layout is. As things stand, a mistake made the same way in both halves leaves the test green.

The flags are the clearest case. The test compares `decoded.flags()` with `block.flags()`, so the same function produces both sides. Suppose `flags()` forgets `flag_bit4`. The sample sets `console_app` and `flag_bit4`, so both sides come out as 0x02 instead of 0x12 and the comparison holds. The lost bit is exactly what this line should catch.

The stack size is weak for a different reason. The sample uses `3u << 20`, which is 0x00300000, so three of its four bytes are 0. A decoder that ignores the low two bytes still returns 0x00300000, and the comparison passes. I want four distinct nonzero bytes, and 0x01234567 is easy to recognise in a failure. It is 19,088,743 bytes, well above the 1 MiB minimum and well inside 32 bits, so the sample still passes validation. With that value the same faulty decoder returns 0x01230000 and the round trip fails.

For the flags I compare the five bool fields directly in the round trip and keep the `flags()` comparison beside them. With `flag_bit4` lost, `decoded.flag_bit4` is false while `block.flag_bit4` is true, so the test fails and names the field. The sample sets only two of the five flags, though, so this alone says nothing about whether the other three survive when they are set.

I therefore add a small table that turns on one flag at a time. Each row pairs a pointer to a member of `BurnedInData` with the bit it should occupy, from 0x01 for `run_on_main_thread` to 0x10 for `flag_bit4`. The case checks the first byte of the area, then decodes it and expects that field alone to be true. Swapping two bits consistently in both directions would survive a plain round trip, but here the first byte is wrong. I write the bits as numbers and not as `LaunchFlag` enumerators, because a renumbered enumerator would otherwise move the expectation along with the code.

The byte order needs an expectation that does not come from the encoder at all. If both halves wrote and read the stack size low byte first, 0x01234567 would still come back intact. So I spell out the block for `sample()` by hand: the flags byte 0x12, the bytes 01 23 45 67, the 0-ended class name, and then the three counted lists. Under the low-byte-first mistake the block would hold 67 45 23 01 there, and the comparison fails.

I considered building the expected bytes with a helper that appends strings and counts. That would be a second encoder inside the test, and it could repeat the mistakes of the first. A literal is longer but can be read against the layout comment in `launch_data.h`. It contains 0 bytes, so it has to be a `std::string_view` made with the `sv` suffix, since a plain `const char*` conversion would stop at the first 0. Splitting it into adjacent literals also keeps a hex escape from swallowing the characters that follow it.

The same literal serves for the whole reserved area. I resize a copy to `kLaunchAreaSize` with '_' and set its last byte to 0, which is how the header describes the area. The round trip already looks at the last two bytes, but not at the filler between the block and those bytes. I compare the area with `EXPECT_TRUE` on an equality, because an `EXPECT_EQ` failure would print two strings of 16,464 bytes. The block comparison stays an `EXPECT_EQ`, since its text is short enough to be useful.

The stack size limits have a gap of their own. The table refuses 114,688 bytes, far below the 1 MiB minimum, and 4,294,967,296, which is exactly one past the largest 32-bit value. Nothing here passes the minimum or the maximum itself. A comparison written as `<=` instead of `<` would refuse a stack of exactly 1 MiB, and neither refusal would reveal it. `kMinStackSize` is documented as the smallest stack the packer accepts, so the accepted side is part of the contract.

I add a refusal for `kMinStackSize - 1`, whose message follows the existing one with 1,048,575 as the number. I then add a separate test that accepts `kMinStackSize` and 0xFFFFFFFF. Accepting the limits does not belong under the name `Refusals`, so the existing check of 255 entries moves to that test as well. The 114,688 case stays in the table, because it covers a plausible small stack and not just the edge.

The entry limit is currently accepted for `allowed_jvm_options` and refused at 256 for `app_args`. Each list has its own one-byte count, so each deserves both sides. A loop over the three members fills one list with 255 copies of "-X" and expects no errors, then appends one more and expects exactly one. "-X" begins with '-', so it is also valid as a JVM option, and 255 copies take only 765 bytes, so the size of the area does not interfere.

For the 256th entry I check the number of errors and not their text. The table already fixes the wording for `app_args`, but how the message names the other two lists is something I would have to look up in the validator, and the wording is not the point of this check. For the accepted values I compare with an empty vector instead of calling `empty()`, so a failure prints the sentence that `validate_block` returned.

The opening comment has to follow. It describes a round trip and the messages, and it says that each `ValidateBlock` case expects exactly one error, which does not hold for a test of accepted limits. I narrow that sentence to the refusals and mention the hand-written bytes and the stack size. These checks should all pass against the encoder as its header describes it, so the encoder itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the class-name check and the size parser, a round trip through encode_area and
- * the decoder, and validate_block's messages. Each ValidateBlock case starts from sample() and
- * changes one thing, so it expects exactly one error. sample() mixes flag bits, an empty argument,
- * non-ASCII bytes and '&' so that the round trip carries them all.
+ * the decoder, the encoded bytes themselves, and validate_block's messages and limits. The bytes
+ * are written out by hand, since a round trip cannot see a mistake that both halves share. Each
+ * refusal starts from sample() and changes one thing, so it expects exactly one error. sample()
+ * mixes flag bits, a stack size of four different bytes, an empty argument, non-ASCII bytes and
+ * '&' so that the round trip carries them all.
  */
 #include "formats/launch_data_encoder.h"
 
@@ -65,8 +67,9 @@
   BurnedInData block;
   block.console_app = true;
   block.flag_bit4 = true;
-  // 3 MiB, above the 1 MiB minimum, so the sample itself passes validation.
-  block.stack_size = 3u << 20;
+  // Four different nonzero bytes, so that a lost or misplaced one shows. About 18 MiB, above the
+  // 1 MiB minimum, so the sample itself passes validation.
+  block.stack_size = 0x01234567;
   block.main_class = "demo.Main";
   block.jvm_options = {"-Dapp.dir=&&", "-Xss1m"};
   block.app_args = {"--mode", "caf\xC3\xA9", ""};
@@ -83,12 +86,70 @@
   EXPECT_EQ(area[area.size() - 2], '_');
   const BurnedInData decoded(area);
   EXPECT_TRUE(decoded.intact);
+  // Field by field as well: a bit that flags() forgets is missing from both sides of the last line.
+  EXPECT_EQ(decoded.run_on_main_thread, block.run_on_main_thread);
+  EXPECT_EQ(decoded.console_app, block.console_app);
+  EXPECT_EQ(decoded.flag_bit2, block.flag_bit2);
+  EXPECT_EQ(decoded.flag_bit3, block.flag_bit3);
+  EXPECT_EQ(decoded.flag_bit4, block.flag_bit4);
   EXPECT_EQ(decoded.flags(), block.flags());
   EXPECT_EQ(decoded.stack_size, block.stack_size);
   EXPECT_EQ(decoded.main_class, block.main_class);
   EXPECT_EQ(decoded.jvm_options, block.jvm_options);
   EXPECT_EQ(decoded.app_args, block.app_args);
   EXPECT_EQ(decoded.allowed_jvm_options, block.allowed_jvm_options);
+}
+
+TEST(EncodeBlock, WritesTheDocumentedLayout) {
+  using namespace std::string_view_literals;
+  const std::string_view expected =
+      "\x12"              // kConsoleApp | kFlagBit4
+      "\x01\x23\x45\x67"  // stack size, high byte first
+      "demo.Main\0"
+      "\x02"  // JVM options
+      "-Dapp.dir=&&\0"
+      "-Xss1m\0"
+      "\x03"  // app arguments, the last one empty
+      "--mode\0"
+      "caf\xC3\xA9\0"
+      "\0"
+      "\x01"  // allowed JVM options
+      "-Xmx\0"sv;
+  const std::vector<std::uint8_t> block = encode_block(sample());
+  EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+
+  // The area is the same bytes, then '_' up to the final 0.
+  std::string whole(expected);
+  whole.resize(kLaunchAreaSize, '_');
+  whole.back() = '\0';
+  const std::vector<std::uint8_t> area = encode_area(sample());
+  // Not EXPECT_EQ, which would print both areas in full.
+  EXPECT_TRUE(std::string(area.begin(), area.end()) == whole);
+}
+
+// The bits are numbers here, not LaunchFlag names, so that renumbering the enum fails the test.
+TEST(EncodeBlock, GivesEachFlagItsOwnBit) {
+  const struct {
+    bool BurnedInData::*field;
+    std::uint8_t bit;
+  } cases[] = {
+      {&BurnedInData::run_on_main_thread, 0x01},
+      {&BurnedInData::console_app, 0x02},
+      {&BurnedInData::flag_bit2, 0x04},
+      {&BurnedInData::flag_bit3, 0x08},
+      {&BurnedInData::flag_bit4, 0x10},
+  };
+  for (const auto& c : cases) {
+    BurnedInData block = sample();
+    for (const auto& other : cases) block.*other.field = &other == &c;
+    const std::vector<std::uint8_t> area = encode_area(block);
+    EXPECT_EQ(int{area[0]}, int{c.bit});
+    const BurnedInData decoded(area);
+    for (const auto& other : cases) {
+      EXPECT_EQ(decoded.*other.field, &other == &c)
+          << "set bit " << int{c.bit} << ", read bit " << int{other.bit};
+    }
+  }
 }
 
 TEST(ValidateBlock, AcceptsABlockRightUpToTheAreasLastByte) {
@@ -121,6 +182,10 @@
       {[](BurnedInData&, std::uint64_t& s) { s = std::uint64_t{112} * 1024; },
        "stack size 114,688 bytes is under the minimum of 1 MiB; the JVM cannot start on so small a "
        "stack"},
+      // One byte short of the minimum, which itself passes (AcceptsTheLimitsThemselves).
+      {[](BurnedInData&, std::uint64_t& s) { s = kMinStackSize - 1; },
+       "stack size 1,048,575 bytes is under the minimum of 1 MiB; the JVM cannot start on so small "
+       "a stack"},
       {[](BurnedInData&, std::uint64_t& s) { s = 1ull << 32; },
        "stack size 4,294,967,296 bytes does not fit in 32 bits (at most 4,294,967,295)"},
       {[](BurnedInData& b, std::uint64_t&) { b.app_args.assign(256, "a"); },
@@ -137,10 +202,23 @@
     c.change(block, stack_size);
     EXPECT_EQ(validate_block(block, stack_size), std::vector<std::string>{c.error});
   }
-  // 255 entries is the limit itself and must pass, the other side of the 256 refusal above.
-  BurnedInData full = sample();
-  full.allowed_jvm_options.assign(255, "-X");
-  EXPECT_TRUE(validate_block(full, full.stack_size).empty());
+}
+
+// The other side of the refusals above. Comparing with an empty vector prints any error returned.
+TEST(ValidateBlock, AcceptsTheLimitsThemselves) {
+  const BurnedInData block = sample();
+  for (const std::uint64_t stack_size : {kMinStackSize, std::uint64_t{0xFFFFFFFF}}) {
+    EXPECT_EQ(validate_block(block, stack_size), std::vector<std::string>{}) << stack_size;
+  }
+  // Each list has a count byte of its own: 255 entries pass, one more is the only error.
+  for (const auto list : {&BurnedInData::jvm_options, &BurnedInData::app_args,
+                          &BurnedInData::allowed_jvm_options}) {
+    BurnedInData full = sample();
+    (full.*list).assign(255, "-X");
+    EXPECT_EQ(validate_block(full, full.stack_size), std::vector<std::string>{});
+    (full.*list).emplace_back("-X");
+    EXPECT_EQ(validate_block(full, full.stack_size).size(), 1u);
+  }
 }
 
 }  // namespace
